The new-rule sheet can show results that do not belong together. When a second reading of a sentence fails, the rule and files from the first stay beside the new problem. An old problem stays after the sentence is changed. A sentence changed during a reading still gets the rule of the old one. When the matching files cannot be listed, the sheet claims that none match. A user decides on saving from these texts, so they must come from one reading of the current sentence, and a failed listing must be said plainly. Likewise, a tidy offer that has been taken must not add its rules again.

The sheet keeps the outcome of a reading in four members: rule_, matching_, problem_ and showing_. They only make sense as a set, because the user reads them together before saving. Today each method updates the members it happens to think of, and the places where one is forgotten are the places where the sheet says something untrue.

The clearest case is understand(). Before it reads, it resets problem_ but leaves rule_, matching_ and showing_ alone. If services_.read then throws, the catch block fills problem_ and the earlier rule stays. The user sees a message that the sentence could not be read next to a rule that claims to come from it, and that rule can probably still be saved.

The second case is in the same try block, which covers two steps that fail for different reasons. rule_ is assigned before services_.preview is called. When the preview throws, the new rule is therefore already in place, while matching_ still holds whatever was there before. After a first reading that is an empty vector, and countLine() turns an empty vector into a statement about the drive, although nobody knows how many files match.

Take the sentence "Move invoices to Finance" on a fresh sheet, with a preview that throws an exception whose text is "catalog busy". Under the present lines rule_ is set, problem_ is "catalog busy", matching_ is empty, and countLine() gives "Right now no files match." Under the new lines rule_ and problem_ are the same, but countLine() gives "The matching files could not be listed. Nothing moves until you save it."

Now take a sheet that has read the sentence once and found three paths, and let the second reading throw. Today the rule and the three paths survive, so countLine() still gives "Right now 3 files match. Nothing moves until you save it." beside the fresh problem. With the change rule_ is empty, matching_ is empty and problem_ alone remains, which is what a failed first reading gives as well.

I move the two steps into a file-local function that takes the services and the text and returns a small struct with the rule, the paths and the problem. It has one try block for each step, so the result says which step failed: a problem without a rule is a failed reading, and a problem beside a rule is a failed listing. The function touches no member, so understand() can take over the whole result or none of it.

Dropping the rule when only the listing fails would be simpler, but I decide against it. The reading may be the expensive step where a model can run, and the rule it gives is sound without the list of files. Today the rule also survives a failed preview, so keeping it changes less. What has to change is the claim about the count, and countLine() can recognise the case from rule_ and problem_ being set together. That avoids a new member and leaves the class declaration as it is.

This test in countLine() is only safe if no other path leaves an old problem beside a rule. That is why setSentence() and preset() have to reset problem_ too. setSentence() clears the rule, the paths and the open list today, but keeps the message about the text that has just been replaced. preset() replaces the rule and the paths and keeps everything else, so it now resets problem_ and showing_ as well.

The remaining mismatch is re-entrance. understand() calls notify() after it has copied the trimmed text and before it reads, and the changed callback is free to call setSentence(). In that case the present code goes on to read the old text and stores its rule under the new sentence. I keep a copy of the sentence as it was asked for and compare it with sentence_ twice. The first comparison comes after the notification, where a mismatch saves the reading altogether, and the second comes after the services have run, because they could call back too.

When the sentence has changed, I drop the result and do not start another reading for the new text. The header promises that any change clears the reading so that "Understand" is offered again, and a silent second reading would go against that. A sentence that is changed and then changed back during the reading still matches the copy, so its result is used. The comparison is made on the whole sentence and not on the trimmed text, because setSentence() treats any difference as a change.

The notifications stay as they are: understand() calls notify() once when it starts and once when it is finished, whether the result is taken, dropped or a failure. thinking_ is still cleared on all of those paths. The one difference a view can notice in the first notification is that the earlier rule, its paths and the open list are already gone by then. I think that is right, since a rule that is about to be replaced should not be offered for saving.

The count texts must not shift while I restructure them. One path still gives "Right now 1 file matches.", twelve give "Right now 12 files match." and exactly kPreviewLimit paths give "Right now 500 or more files match.", each followed by the sentence that nothing moves until it is saved. An empty list without a problem keeps "Right now no files match.", and so does a sheet without a preview service, because that is not a failure.

The offer after a tidy has a related weakness. make() goes straight to taking a creation time and walking groups_, without looking at made_, so a second call hands the same groups to the centre again. An early return on made_ closes that. I leave the flag to be set where it is set now, probably after the loop, so that an add that throws does not mark the offer as taken.

Tests should pin down a second reading that throws, a preview that throws on a first and on a second reading, and a problem that goes away when the sentence changes. They should also cover a changed callback that replaces the sentence during a reading, with a check that read is not called for the old text, and two calls of make() that add each rule once. How the adapter lays out a problem beside a rule still has to be checked, but that combination can already occur today, so the view should not meet anything new there.

@@ -4,8 +4,11 @@
  * matching paths through preview, and builds its texts from those two results. Its setters and the
  * reading step end by calling the changed callback, which tells the view to ask for the texts
  * again. Saving needs a rule, so a successful reading or a preset has to come first.
+ * The rule, its paths and the problem on a sheet always belong to one reading of the sentence it
+ * holds now: they are dropped together when the sentence changes or another reading starts, and a
+ * reading whose sentence was changed meanwhile is not taken over.
  * TidyRulesOffer takes a shorter path: it makes a rule straight from each group, with no sentence
- * to read.
+ * to read, and does so once.
  */
 #include "Brevanto/rules/RulesViews.h"
 
@@ -13,6 +16,9 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "Brevanto/platform/LanguageModel.h"
 #include "Brevanto/rules/RuleAsk.h"
@@ -28,6 +34,46 @@
 // although it takes two bytes.
 std::size_t viewCharacters(const std::string& text) {
   return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).countChar32());
+}
+
+constexpr const char* kNothingMoves = "Nothing moves until you save it.";
+
+// What one pass over a sentence gives. A problem without a rule means that the sentence could not
+// be read; a problem beside a rule means that only the matching files could not be listed.
+struct SentenceResult {
+  std::optional<Rule> rule;
+  std::vector<std::string> matching;
+  std::optional<std::string> problem;
+};
+
+// Runs the reading and the preview for one sentence. It touches no sheet, so the caller can take
+// over the whole result or none of it.
+SentenceResult resultFor(const NewRuleSheet::Services& services, const std::string& text) {
+  SentenceResult result;
+  try {
+    result.rule = services.read(text);
+  } catch (const std::exception& error) {
+    result.problem = error.what();
+    return result;
+  }
+  if (!services.preview) return result;
+  // The rule is sound without the list of files, so a failure here doesn't cost the user the
+  // reading.
+  try {
+    result.matching = services.preview(*result.rule, NewRuleSheet::kPreviewLimit);
+  } catch (const std::exception& error) {
+    result.problem = error.what();
+  }
+  return result;
+}
+
+// "1 file matches", "12 files match" or "500 or more files match". The preview is asked for at most
+// kPreviewLimit paths, so exactly that many means there may be more.
+std::string matchCount(std::size_t n) {
+  if (n == 1) return "1 file matches";
+  std::string count = std::to_string(n);
+  if (n == NewRuleSheet::kPreviewLimit) count += " or more";
+  return count + " files match";
 }
 
 // The system clock counts from 1970; the subtracted seconds move the zero point to the start of
@@ -102,30 +148,43 @@
   sentence_ = text;
   rule_.reset();
   matching_.clear();
+  // The problem was about the text that has just been replaced.
+  problem_.reset();
   showing_ = false;
   notify();
 }
 
 void NewRuleSheet::understand() {
-  const std::string text = rules_section::trimmed(sentence_);
+  // Kept as it stands now, to tell later whether it is still the sentence on the sheet.
+  const std::string asked = sentence_;
+  const std::string text = rules_section::trimmed(asked);
   // notify() below runs while thinking_ is set, so a callback that calls back into understand()
   // returns here instead of starting a second reading.
   if (viewCharacters(text) < 6 || thinking_) return;
   thinking_ = true;
+  // An earlier reading goes as a whole before the new one starts, so that a failure below can't
+  // leave its rule or its files beside the new problem.
+  rule_.reset();
+  matching_.clear();
   problem_.reset();
-  notify();
-  // The reading answers at once on this system (the model cannot run), and the preview
-  // reads only the catalog, so both run here.
-  try {
-    Rule reading = services_.read(text);
-    rule_ = reading;
-    matching_ = services_.preview ? services_.preview(reading, kPreviewLimit)
-                                  : std::vector<std::string>();
-  } catch (const std::exception& error) {
-    problem_ = error.what();
-  }
-  // Reached after a caught failure too; if the flag stayed set, the guard above would refuse each
-  // later reading.
+  showing_ = false;
+  notify();
+  // The callback may have changed the sentence; then the old text is not worth reading, and
+  // "Understand" is offered again for the new one.
+  if (sentence_ == asked) {
+    // The reading answers at once on this system (the model cannot run), and the preview
+    // reads only the catalog, so both run here.
+    SentenceResult result = resultFor(services_, text);
+    // The services could call back as well, so the sentence is compared once more before the
+    // result is taken over.
+    if (sentence_ == asked) {
+      rule_ = std::move(result.rule);
+      matching_ = std::move(result.matching);
+      problem_ = std::move(result.problem);
+    }
+  }
+  // Reached after a failure and after a dropped result too; if the flag stayed set, the guard above
+  // would refuse each later reading.
   thinking_ = false;
   notify();
 }
@@ -157,6 +216,9 @@
 void NewRuleSheet::preset(Rule rule, std::vector<std::string> matching) {
   rule_ = std::move(rule);
   matching_ = std::move(matching);
+  // A problem or an opened list from before belongs to the rule that was replaced.
+  problem_.reset();
+  showing_ = false;
   notify();
 }
 
@@ -185,12 +247,12 @@
 }
 
 std::string NewRuleSheet::countLine() const {
+  // A problem beside a rule comes from the listing alone, so how many files match is not known and
+  // an empty list must not be told as "no files".
+  if (rule_ && problem_)
+    return std::string("The matching files could not be listed. ") + kNothingMoves;
   if (matching_.empty()) return "Right now no files match.";
-  const std::size_t n = matching_.size();
-  // The preview is asked for at most kPreviewLimit paths, so exactly that many means there may be
-  // more.
-  return "Right now " + (n == kPreviewLimit ? std::string("500 or more") : std::to_string(n)) +
-         (n == 1 ? " file matches" : " files match") + ". Nothing moves until you save it.";
+  return "Right now " + matchCount(matching_.size()) + ". " + kNothingMoves;
 }
 
 std::string NewRuleSheet::showFilesTitle() const {
@@ -232,6 +294,8 @@
 }
 
 void TidyRulesOffer::make() {
+  // An offer is taken once: a second call would add the same rules again.
+  if (made_) return;
   // Taken once, so that the rules of one offer share the same creation time.
   const double created = nowSince2001();
   for (const auto& group : groups_) {
